The extension configuration tests check saving mostly as one write for one extension, and for plugins they look only at what is written. Please extend them to cover a plugin loading settings that contain a Proxy section, a repeated save with a shorter and then an empty allow list, and two extensions sharing one directory. Also cover settings and allow-list files that someone has edited by hand as UTF-8, and the file form of an empty list and of a name outside the BMP. Mistakes there could silently admit or lock out accounts. Existing checks must stay.

The plugin check saves with a false third argument, loads the INI file and asserts that no Proxy section exists. That covers the writing side only. Nothing in those lines calls LoadExtConfig with false, and the file's opening comment also describes the argument only as deciding whether the section is written. The declaration of LoadExtConfig says that the proxy is read for transports only, so the reading half of that flag deserves a check of its own.

To pin the reading half, the file must really contain a Proxy section, otherwise the check would pass for the wrong reason. I therefore save with true, assert through TIniFile that the section is there, and then load with false into a fresh TExtConfig. The saved proxy is type 2 on "proxy.example" with port 1080, and the loaded one must equal a default TExtProxyInfo. If LoadExtConfig ignored its flag, that comparison would fail, while the present plugin check would still pass.

The same test also compares Enabled, UseAllowList and the allow list. A loader that skipped too much for plugins would also yield an empty proxy, so the proxy comparison alone is not enough. The list is assigned as "zed" and "Anna" and must come back with equal Names(). I start from a fresh object because the declaration leaves open what happens to a proxy that the caller already holds when loading for a plugin, and a test should not settle that by accident.

The load-back check at the end of the saved-configuration test compares one saved object with one loaded object. It cannot tell a save that replaces the allow list from one that merges into or appends to it, because there is nothing older on disk. An allow list decides who may use an extension, so a name that survives its own removal is the worst outcome here. SaveExtConfig is documented as replacing the list whole, and that is what I want to hold it to.

The new test saves three names, "zed", "Anna" and "bob", and then saves again with only "carl". After the second save the .als text must be "carl\r\n" exactly. An appending writer would leave four names, and a writer that failed to truncate would leave a tail of the longer content. The comparison goes through AllowListFileText and the fixture's Read, so it looks at the file itself and not at what the loader makes of it.

Then the list is cleared and saved a third time. This is the case a writer is most likely to treat specially, for example by skipping the file when there are no names. That would keep "carl" allowed after the administrator has emptied the list. I load into an object that already holds "stale", so the final check fails both when the old file is left in place and when the loader does not overwrite what the object had.

The file form of an empty list belongs to the same concern. The present byte-level test ends with the big-endian and BOM-less inputs, and its neighbouring lines all work on text that has content. With no names, Text() gives an empty string, and the bytes should be the mark FF FE alone, which must read back as empty text. A stray CR LF after the mark would be harmless to Assign, but it would break the stated form of one line end per name.

The other file-form gap is a character that needs two UTF-16 units. The decoding checks around that place use plain letters and an accented letter, and each of those fits in one unit. U+1F600 becomes the units D83D and DE00, so in little-endian order the bytes are 3D D8 00 DE. With the two-byte mark before them and four bytes of CR LF after them, the file is 10 bytes long. I check the bytes and the way back, so two matching errors cannot cancel out.

Both files take their name from the identifier, and a shared directory makes that name the only separation between extensions. I build a second identifier from the first 15 bytes of kUuid followed by a zero byte. Its hexadecimal form must be "0123456789ABCDEF1032547698BADC00". If the last byte were lost, or the bytes were handled as a C string, the name would come out shorter, and the first assertion would show it before any file is written.

After that the two extensions get different switches, names and proxies, both are saved, and only then are both loaded. The order matters, because loading the first one before the second is written would miss an overwrite. The first must give "Anna" with its HTTP proxy, and the second must give "bob" with its SOCKS 4 proxy. I use real proxy types and not type 0, because whether a host is worth keeping without a proxy type is a separate question.

Files changed by hand need a way to place arbitrary bytes in the test directory. The fixture has Read but no counterpart, so I add a small Write helper that calls WriteFileAtomically on path_ plus a name. Using SaveExtConfig for this is no option, since it always produces the program's own form. The helper returns the result, so that a test can assert that its input really reached the disk.

The INI reader accepts UTF-8 and compares section and key names without regard to ASCII case. The hand-written file therefore has no mark, uses lower-case names and has blanks around one equals sign. It sets enabled to 0, the allow-list switch to 1 and proxy type 3 on port 9050, with a non-ASCII user name and a Base64 password. I keep CR LF line ends there, because that is the documented form and I do not want to claim anything about bare LF in INI files.

The allow-list file beside it is UTF-8 as well and contains "zed", a blank line, "Jörg" with surrounding blanks, and "ZED". After loading, Text() must be "Jörg\r\nzed\r\n". That shows that the loader passes file content through the same decoding and clean-up as any other text. The check that precedes it at the end of the file feeds the loader a raw list too, but its concern is the limit of one hundred names.

I leave out an INI file that exists but cannot be read. Removing permissions has no effect when the tests run as root, and putting a directory in the file's place depends on how the reader reports that, which still has to be checked. None of the new tests needs a header that the file lacks, since they rely on TIniFile, Base64Encode and the functions under test. The opening comment now says that the flag governs reading too, and it mentions the hand-edited form.

@@ -3,7 +3,9 @@
  * ignoring case and written with CRLF line ends; AllowListFileBytes and AllowListFileText turn it
  * into UTF-16 file bytes and back. SaveExtConfig writes an INI file and an allow-list file named
  * after the extension's 16-byte identifier, and LoadExtConfig reads both back, falling back to
- * defaults when they are missing. The third argument decides whether a Proxy section is written.
+ * defaults when they are missing. The third argument decides whether the Proxy section is written
+ * and read: true for transports, false for plugins. Files edited by hand and stored as UTF-8 load
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     ReadWholeFile(path_ + name, out);
     return out;
   }
+  // Stores bytes as they are, the way an editor would, without going through SaveExtConfig.
+  bool Write(const std::string& name, const std::string& bytes) {
+    return WriteFileAtomically(path_ + name, bytes);
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -85,6 +91,23 @@
   // A big-endian BOM is also read, and input with no BOM is returned as it is.
   EXPECT_EQ(AllowListFileText(std::string("\xFE\xFF\0x\0y", 6)), "xy");
   EXPECT_EQ(AllowListFileText("plain\n"), "plain\n");
+}
+
+TEST(ExtAllowList, EmptyListIsTheBomAloneInTheFile) {
+  const TExtAllowList list;
+  EXPECT_EQ(list.Text(), "");
+  const std::string bytes = AllowListFileBytes(list);
+  EXPECT_EQ(bytes, "\xFF\xFE");
+  EXPECT_EQ(AllowListFileText(bytes), "");
+}
+
+TEST(ExtAllowList, NameOutsideTheBmpIsASurrogatePairInTheFile) {
+  TExtAllowList list;
+  list.Assign("\xF0\x9F\x98\x80");  // U+1F600
+  const std::string bytes = AllowListFileBytes(list);
+  // The BOM, the units D83D and DE00 in little-endian order, then CR LF: 2 + 4 + 4 bytes.
+  EXPECT_EQ(bytes, std::string("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0", 10));
+  EXPECT_EQ(AllowListFileText(bytes), "\xF0\x9F\x98\x80\r\n");
 }
 
 TEST_F(ExtConfigFiles, MissingFilesGiveTheDefaults) {
@@ -133,6 +156,52 @@
   EXPECT_EQ(back.AllowList.Names(), cfg.AllowList.Names());
 }
 
+TEST_F(ExtConfigFiles, SavingAgainReplacesTheWholeAllowList) {
+  TExtConfig cfg;
+  cfg.AllowList.Assign("zed\nAnna\nbob");
+  ASSERT_TRUE(SaveExtConfig(path_, kUuid, true, cfg));
+  // A shorter list leaves nothing of the longer one behind.
+  cfg.AllowList.Assign("carl");
+  ASSERT_TRUE(SaveExtConfig(path_, kUuid, true, cfg));
+  EXPECT_EQ(AllowListFileText(Read(ExtUuidHex(kUuid) + ".als")), "carl\r\n");
+  // An empty list is saved too, so the last name does not stay allowed.
+  cfg.AllowList.Clear();
+  ASSERT_TRUE(SaveExtConfig(path_, kUuid, true, cfg));
+  TExtConfig back;
+  back.AllowList.Assign("stale");
+  ASSERT_TRUE(LoadExtConfig(path_, kUuid, true, back));
+  EXPECT_TRUE(back.AllowList.Names().empty());
+}
+
+TEST_F(ExtConfigFiles, ExtensionsInOneDirectoryKeepSeparateFiles) {
+  // Differs from kUuid in the last byte only, which is zero and must still be part of the name.
+  const std::string other = kUuid.substr(0, 15) + '\0';
+  ASSERT_EQ(ExtUuidHex(other), "0123456789ABCDEF1032547698BADC00");
+  TExtConfig first;
+  first.Enabled = true;
+  first.AllowList.Assign("Anna");
+  first.Proxy = TExtProxyInfo{1, "one.example", 8080, "a", "x"};
+  TExtConfig second;
+  second.UseAllowList = true;
+  second.AllowList.Assign("bob");
+  second.Proxy = TExtProxyInfo{2, "two.example", 1080, "b", "y"};
+  // Both are saved before either is loaded, so an overwritten file would show.
+  ASSERT_TRUE(SaveExtConfig(path_, kUuid, true, first));
+  ASSERT_TRUE(SaveExtConfig(path_, other, true, second));
+
+  TExtConfig back;
+  ASSERT_TRUE(LoadExtConfig(path_, kUuid, true, back));
+  EXPECT_TRUE(back.Enabled);
+  EXPECT_FALSE(back.UseAllowList);
+  EXPECT_EQ(back.AllowList.Text(), "Anna\r\n");
+  EXPECT_EQ(back.Proxy, first.Proxy);
+  ASSERT_TRUE(LoadExtConfig(path_, other, true, back));
+  EXPECT_FALSE(back.Enabled);
+  EXPECT_TRUE(back.UseAllowList);
+  EXPECT_EQ(back.AllowList.Text(), "bob\r\n");
+  EXPECT_EQ(back.Proxy, second.Proxy);
+}
+
 TEST_F(ExtConfigFiles, EmptyProxyPasswordIsAnEmptyValueAndReadsBackEmpty) {
   TExtConfig cfg;
   cfg.Proxy = TExtProxyInfo{1, "h", 8080, "u", ""};
@@ -157,6 +226,25 @@
   TIniFile ini;
   ASSERT_EQ(ini.Load(path_ + ExtUuidHex(kUuid) + ".ini"), TIniLoad::kLoaded);
   EXPECT_FALSE(ini.SectionExists("Proxy"));
+}
+
+TEST_F(ExtConfigFiles, PluginsReadTheirSettingsButNoProxy) {
+  TExtConfig cfg;
+  cfg.Enabled = true;
+  cfg.UseAllowList = true;
+  cfg.AllowList.Assign("zed\nAnna");
+  cfg.Proxy = TExtProxyInfo{2, "proxy.example", 1080, "me", "pw"};
+  // Saved as a transport, so that there is a Proxy section to leave alone.
+  ASSERT_TRUE(SaveExtConfig(path_, kUuid, true, cfg));
+  TIniFile ini;
+  ASSERT_EQ(ini.Load(path_ + ExtUuidHex(kUuid) + ".ini"), TIniLoad::kLoaded);
+  ASSERT_TRUE(ini.SectionExists("Proxy"));
+  TExtConfig back;
+  ASSERT_TRUE(LoadExtConfig(path_, kUuid, false, back));
+  EXPECT_TRUE(back.Enabled);
+  EXPECT_TRUE(back.UseAllowList);
+  EXPECT_EQ(back.AllowList.Names(), cfg.AllowList.Names());
+  EXPECT_EQ(back.Proxy, TExtProxyInfo{});
 }
 
 TEST_F(ExtConfigFiles, AllowListFileIsCutToOneHundredWhenLoaded) {
@@ -178,5 +266,23 @@
   EXPECT_EQ(cfg.AllowList.Names().back(), "n1099");
 }
 
+TEST_F(ExtConfigFiles, FilesEditedByHandAsUtf8AreRead) {
+  const std::string hex = ExtUuidHex(kUuid);
+  // No BOM, and section and key names in lower case.
+  ASSERT_TRUE(Write(hex + ".ini",
+                    "[extension]\r\nenabled=0\r\nuseallowlist=1\r\n"
+                    "[proxy]\r\nproxytype=3\r\nproxyhost = proxy.example\r\nproxyport=9050\r\n"
+                    "proxyuser=Ren\xC3\xA9\r\nproxypass=" + Base64Encode("pw") + "\r\n"));
+  ASSERT_TRUE(Write(hex + ".als", "zed\r\n\r\n  J\xC3\xB6rg \r\nZED\r\n"));
+  TExtConfig cfg;
+  cfg.Enabled = true;
+  ASSERT_TRUE(LoadExtConfig(path_, kUuid, true, cfg));
+  EXPECT_FALSE(cfg.Enabled);
+  EXPECT_TRUE(cfg.UseAllowList);
+  const TExtProxyInfo want{3, "proxy.example", 9050, "Ren\xC3\xA9", "pw"};
+  EXPECT_EQ(cfg.Proxy, want);
+  EXPECT_EQ(cfg.AllowList.Text(), "J\xC3\xB6rg\r\nzed\r\n");
+}
+
 }  // namespace
 }  // namespace korvel
